The host link benchmark only measures traffic from the host to the chip. Units that arrive at the host are dropped uncounted, so a slow receive path in a transport goes unnoticed. Each round should also move the same payload from the chip's end to the host, over VXSP, H5 and H4, and compare it with a bare pty driven the same way. Round and summary lines should name their direction. The 400 kB/s aim should apply to both directions, so a protocol that is fast one way and slow the other must not pass.

The benchmark describes itself as host link throughput, but its header comment says the payload goes from host to far end, and the code does exactly that. `linkRound` calls `transport.send` for each unit and then waits until `far.payload()` reaches the expected total. In the other direction only protocol traffic flows. `NoReceiver::onReceive` has an empty body, so even if units did arrive at the host, nothing would record them.

That leaves half of each transport unmeasured. Receiving is different work from sending: the stack thread reads from the port, undoes the framing, checks what it received and hands each unit to the callback. A regression there could make every reply from the chip slow while the benchmark still printed a healthy rate. I want the same payload, the same unit size and the same statistics for the chip-to-host direction.

The far end has to become a sender. `sim::ChipLinkEngine` already has `send(int channel, std::vector<uint8_t> bytes)`, so no new protocol code is needed. However, the engine is driven by `FarEnd`'s own thread and its interface promises no locking. The main thread therefore must not call it directly. I give `FarEnd` a mutex-protected queue, and its thread moves units from that queue into the engine at the start of each pass.

The thread hands units over only while `linkUp()` is true and `backlog()` is below 16. The first condition matters little here, because the first transfer on a link goes to the chip, but it keeps `send` correct in any order. The second keeps the engine supplied without copying the whole round into it at once. The interface says that `backlog()` stays 0 where the protocol does not count units. In that case everything queued goes in at once, which is harmless for about 2 MB.

Queueing alone would add an artificial delay. When the far end has nothing to do, it sleeps in `pollDescriptors` for up to 5 ms, and it watches only the stream. A unit queued just after it falls asleep would wait out that time. `platform::WakeEvent` exists for this purpose, so `send` sets one and the poll includes its descriptor. The event is cleared only when the poll reports it ready, which avoids an extra system call on every busy pass. The unit is pushed before the event is set, so a wake-up always finds it in the queue on the next pass.

There is a second delay in the same loop, and it matters more. `busy` is currently set when fresh output is taken from the engine, but not when leftover output is written. Suppose the pty is full and 600 bytes remain in `pendingOut`. On the pass where those 600 bytes finally go out, no new output was taken, so `busy` stays false. `pendingOut` is now empty, so the poll waits only for input, and the thread can sleep for 5 ms while the engine holds more output.

With traffic flowing to the chip this hardly shows, because the far end sends little. With bulk traffic to the host it could happen each time the pty fills, and H4 has no acknowledgements whose arrival would end the sleep early. The result would measure the simulated chip's poll time-out instead of the host. A successful write therefore has to count as activity, and in the example above the loop then goes straight on to `takeOutput`.

The framing overhead also needs a counter for bytes going to the host. I count them when `takeOutput` returns them, not after `writeSome`. If the count came after the write, the host could receive the last unit and the main thread could read the counter before the far end had added the final block. Counting before the write means that every byte the host has received is already in the total. This mirrors the existing direction, where wire bytes are added before the payload they carry.

On the host side the empty receiver becomes one that adds each unit's length to an atomic counter, since `onReceive` runs on the stack's thread. For a single 4000-byte unit arriving at the host, the present callback changes nothing, and the new one raises the count by 4000. With `kUnit` at 4000 and `kPayload` at 2 MiB, `kUnits` is 524, so a round to the host is finished when the counter has risen by 2,096,000. That is the same target the existing direction uses.

I considered a separate function for the receiving round, but it would repeat the timing, the 60-second stall limit and the arithmetic. Instead `linkRound` takes a direction, which selects the payload counter, the wire counter and the sender. The payload bytes themselves stay common to both directions. That suits H4 in particular, because each unit begins with the ACL handle and length that the host's parser needs.

The raw comparison must follow the direction too. `rawRound` always writes at the slave and reads at the master, and a pty need not be equally fast both ways, so dividing a chip-to-host rate by it would mislead. Choosing the writing and the reading stream once at the top lets the rest of the function serve both cases. Its `slave` parameter is only cast to void, so I replace it with the direction.

Within `measure` I alternate the directions inside each round on one link, so that both see the same machine conditions. The alternative of running all rounds one way and then all the other way would let a change in machine load look like a difference between directions. The summary needs separate statistics per direction, so it moves into a function that prints one direction and returns its median. I call it in two separate statements, because as two arguments of `std::min` the calls could run, and so print, in either order.

`medianRate` then becomes the lower of the two medians. If a protocol reached 900 kB/s to the chip and 300 kB/s to the host, the present lines would report 900 kB/s and never learn of the other figure, while the new ones hand back 300 kB/s. The caller probably compares this value with the 400 kB/s aim to choose the exit status, and that comparison can stay as it is. The arguments keep their meaning, and a run takes roughly twice as long.

A check of the result should run each protocol and look for both directions in every round and in the summaries. The chip-to-host overhead should be close to the overhead to the chip, because the framing is the same both ways, and a large gap would point to retransmission or a miscount. H4 is the sharpest case, since its overhead per unit is a single indicator byte: it should read about 1.0003 in both directions. A stall should name its direction as well as its round.

@@ -5,11 +5,12 @@
 // the simulated chip's end of the same protocol, pumped by a thread on the
 // master.  Each round moves 2 MiB of payload in 4000-byte reliable units
 // from host to far end (VM units over VXSP, ACL packets over H5 and H4), and
-// then the same number of wire bytes through the bare pty.  Rounds
-// alternate; per protocol the median and the best of the payload rate
-// against the raw rate are printed, with the framing overhead (wire bytes
-// per payload byte) and the process CPU time per payload MB.  Aim: at least
-// 400 kB/s of payload, the rate a 4 Mbaud line carries with this overhead.
+// then the same number of wire bytes through a bare pty; then it does both
+// again from far end to host.  Rounds alternate; per protocol and direction
+// the median and the best of the payload rate against the raw rate are
+// printed, with the framing overhead (wire bytes per payload byte) and the
+// process CPU time per payload MB.  Aim: at least 400 kB/s of payload in each
+// direction, the rate a 4 Mbaud line carries with this overhead.
 //
 //   vxsp_bench [rounds] [protocol]   (default 5 rounds, every protocol)
 #include "hostlink/h4.h"
@@ -27,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,15 @@
 constexpr uint32_t kUnit = 4000;
 constexpr uint32_t kPayload = 2 * 1024 * 1024;
 constexpr uint32_t kUnits = kPayload / kUnit;
+// Units the far end's engine holds at a time, where it counts them: enough to
+// keep a sending window full.
+constexpr size_t kFarBacklog = 16;
+
+// Which way the payload of a transfer goes.
+enum Direction { kToChip, kToHost };
+constexpr Direction kDirections[] = {kToChip, kToHost};
+
+const char* directionName(Direction direction) { return direction == kToChip ? "to chip" : "to host"; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,7 +62,7 @@
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The far end: the chip's end of the protocol on the pty's master, counting
-// the payload it receives.
+// the payload it receives and sending the units it is given.
 class FarEnd {
 public:
     FarEnd(platform::ByteStream& stream, std::unique_ptr<sim::ChipLinkEngine> engine)
@@ -62,25 +74,52 @@
         thread_.join();
     }
     uint64_t payload() const { return payload_; }
+    // Wire bytes received from the host, and those put out for it.
     uint64_t wireBytes() const { return wire_; }
+    uint64_t wireBytesSent() const { return wireSent_; }
+    // Queues a unit for the host (any thread).
+    void send(int channel, std::vector<uint8_t> bytes) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            queue_.push_back(sim::ChipUnit{channel, std::move(bytes)});
+        }
+        wake_.set();
+    }
 
 private:
+    // Hands queued units to the engine while the link is up and the engine
+    // has room for them.
+    void feed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (!queue_.empty() && engine_->linkUp() && engine_->backlog() < kFarBacklog) {
+            sim::ChipUnit& unit = queue_.front();
+            engine_->send(unit.channel, std::move(unit.bytes));
+            queue_.pop_front();
+        }
+    }
+
     void loop() {
         uint8_t buffer[1024];
         std::vector<uint8_t> pendingOut;
         while (!stop_) {
             const uint32_t now = nowMs();
             engine_->run(now);
+            feed();
             bool busy = false;
             if (pendingOut.empty()) {
                 const uint32_t n = engine_->takeOutput(buffer, sizeof buffer, now);
                 pendingOut.assign(buffer, buffer + n);
+                // Counted before the write, so that the count is complete
+                // when the host has the payload.
+                wireSent_ += n;
                 busy = n > 0;
             }
             if (!pendingOut.empty()) {
                 const long n = stream_.writeSome(pendingOut.data(), pendingOut.size());
-                if (n > 0)
+                if (n > 0) {
                     pendingOut.erase(pendingOut.begin(), pendingOut.begin() + n);
+                    busy = true;  // the engine may have more to put out
+                }
             }
             const uint32_t space = std::min<uint32_t>(engine_->inputSpace(), sizeof buffer);
             const long got = space ? stream_.readSome(buffer, space) : 0;
@@ -92,8 +131,11 @@
             for (const sim::ChipUnit& unit : engine_->takeUnits())
                 payload_ += unit.bytes.size();
             if (!busy) {
-                std::vector<platform::PollEntry> e{{stream_.descriptor(), true, !pendingOut.empty()}};
+                std::vector<platform::PollEntry> e{{stream_.descriptor(), true, !pendingOut.empty()},
+                                                   {wake_.descriptor(), true, false}};
                 platform::pollDescriptors(e, std::chrono::milliseconds(5));
+                if (e[1].ready)
+                    wake_.clear();
             }
         }
     }
@@ -104,10 +146,16 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> payload_{0};
     std::atomic<uint64_t> wire_{0};
+    std::atomic<uint64_t> wireSent_{0};
+    std::mutex lock_;  // guards queue_
+    std::deque<sim::ChipUnit> queue_;
+    platform::WakeEvent wake_;  // set when a unit was queued
 };
 
-struct NoReceiver : VeltrixTransportCallBack {
-    void onReceive(int32_t, const uint8_t*, uint32_t) override {}
+// Counts the payload the host's end receives (on the stack's thread).
+struct CountingReceiver : VeltrixTransportCallBack {
+    void onReceive(int32_t, const uint8_t*, uint32_t length) override { payload += length; }
+    std::atomic<uint64_t> payload{0};
 };
 
 struct Round {
@@ -117,11 +165,15 @@
     double cpuPerMB = 0;  // process CPU seconds per payload MB
 };
 
-// Moves kPayload bytes through a transport in units of a channel; returns
-// false on a stall.
-bool linkRound(VeltrixTransportImplementation& transport, int32_t channel, FarEnd& far, Round& round) {
-    const uint64_t payloadBefore = far.payload();
-    const uint64_t wireBefore = far.wireBytes();
+// Moves kPayload bytes between a transport and the far end in units of a
+// channel; returns false on a stall.
+bool linkRound(VeltrixTransportImplementation& transport, int32_t channel, FarEnd& far,
+               const CountingReceiver& receiver, Direction direction, Round& round) {
+    const bool toChip = direction == kToChip;
+    const auto arrived = [&] { return toChip ? far.payload() : receiver.payload.load(); };
+    const auto onWire = [&] { return toChip ? far.wireBytes() : far.wireBytesSent(); };
+    const uint64_t payloadBefore = arrived();
+    const uint64_t wireBefore = onWire();
     std::vector<uint8_t> bytes(kUnit, 0x5A);
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
@@ -133,28 +185,34 @@
         bytes[2] = static_cast<uint8_t>((kUnit - 4) & 0xFF);
         bytes[3] = static_cast<uint8_t>((kUnit - 4) >> 8);
         bytes[4] = 0xC0;
-        transport.send(PDU(channel, bytes.data(), kUnit));
+        if (toChip)
+            transport.send(PDU(channel, bytes.data(), kUnit));
+        else
+            far.send(channel, bytes);
     }
     const uint64_t want = payloadBefore + static_cast<uint64_t>(kUnits) * kUnit;
-    while (far.payload() < want) {
+    while (arrived() < want) {
         if (Clock::now() - start > std::chrono::seconds(60))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double payload = static_cast<double>(far.payload() - payloadBefore);
+    const double payload = static_cast<double>(arrived() - payloadBefore);
     round.vxspRate = payload / seconds;
-    round.overhead = static_cast<double>(far.wireBytes() - wireBefore) / payload;
+    round.overhead = static_cast<double>(onWire() - wireBefore) / payload;
     round.cpuPerMB = (cpuSeconds() - cpuBefore) / (payload / 1e6);
     return true;
 }
 
-// Moves the same number of wire bytes through the bare pty.
-void rawRound(const std::filesystem::path& slave, Round& round) {
+// Moves the same number of wire bytes through a bare pty in the same
+// direction (the slave is the host's end).
+void rawRound(Direction direction, Round& round) {
     platform::Pty pty;
     platform::openPty(pty);
     platform::SerialSettings settings;
     auto host = platform::openSerialDevice(pty.slavePath, settings);
+    platform::ByteStream& from = direction == kToChip ? *host : *pty.master;
+    platform::ByteStream& to = direction == kToChip ? *pty.master : *host;
     const uint64_t total = static_cast<uint64_t>(kPayload * round.overhead);
     std::vector<uint8_t> chunk(4096, 0x5A);
     const auto start = Clock::now();
@@ -162,28 +220,27 @@
         uint64_t got = 0;
         std::vector<uint8_t> buffer(65536);
         while (got < total) {
-            const long n = pty.master->readSome(buffer.data(), buffer.size());
+            const long n = to.readSome(buffer.data(), buffer.size());
             if (n > 0) {
                 got += static_cast<uint64_t>(n);
             } else {
-                std::vector<platform::PollEntry> e{{pty.master->descriptor(), true, false}};
+                std::vector<platform::PollEntry> e{{to.descriptor(), true, false}};
                 platform::pollDescriptors(e, std::chrono::milliseconds(5));
             }
         }
     });
     uint64_t sent = 0;
     while (sent < total) {
-        const long n = host->writeSome(chunk.data(), std::min<uint64_t>(chunk.size(), total - sent));
+        const long n = from.writeSome(chunk.data(), std::min<uint64_t>(chunk.size(), total - sent));
         if (n > 0) {
             sent += static_cast<uint64_t>(n);
         } else {
-            std::vector<platform::PollEntry> e{{host->descriptor(), false, true}};
+            std::vector<platform::PollEntry> e{{from.descriptor(), false, true}};
             platform::pollDescriptors(e, std::chrono::milliseconds(5));
         }
     }
     reader.join();
     round.rawRate = static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
-    (void)slave;
 }
 
 struct Protocol {
@@ -198,7 +255,35 @@
     return v[v.size() / 2];
 }
 
-// Runs the rounds of one protocol; false when it failed.
+// Prints the summary of one protocol in one direction; returns the median
+// payload rate.
+double summarise(const Protocol& protocol, Direction direction, const std::vector<Round>& results) {
+    const char* way = directionName(direction);
+    std::vector<double> ratios, rates, cpu;
+    for (const Round& r : results) {
+        ratios.push_back(r.vxspRate / r.rawRate);
+        rates.push_back(r.vxspRate);
+        cpu.push_back(r.cpuPerMB);
+    }
+    const double overhead = results.back().overhead;
+    // A 4 Mbaud line at ten bits a byte carries 400 kB/s; this much of it is
+    // payload with the framing overhead measured.
+    const double lineRate = 4e6 / 10 / overhead;
+    const double medianRate = median(rates);
+    std::printf(
+        "%s %s payload rate: median %.0f kB/s, best %.0f kB/s (aim >= 400 kB/s: a 4 Mbaud line carries %.0f "
+        "kB/s of payload at overhead %.4f)\n",
+        protocol.name, way, medianRate / 1e3, *std::max_element(rates.begin(), rates.end()) / 1e3, lineRate / 1e3,
+        overhead);
+    std::printf("%s %s payload rate / raw pty byte rate: median %.3f, best %.3f\n", protocol.name, way,
+                median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%s %s CPU per payload MB (whole process, both ends): median %.3f s\n\n", protocol.name, way,
+                median(cpu));
+    return medianRate;
+}
+
+// Runs the rounds of one protocol, each in both directions; false when it
+// failed.  `medianRate` is the median of the slower direction.
 bool measure(const Protocol& protocol, int index, int rounds, double& medianRate) {
     platform::Pty pty;
     std::string error;
@@ -208,48 +293,36 @@
         return false;
     }
     FarEnd far(*pty.master, protocol.chip());
-    NoReceiver receiver;
+    CountingReceiver receiver;
     TransportConfigurationRef configuration(protocol.configuration(devicePath(port)));
     std::unique_ptr<VeltrixTransportImplementation> transport(configuration->createTransport(&receiver, nullptr));
     if (!transport->start() || !transport->waitForLink(5000)) {
         std::fprintf(stderr, "vxsp_bench: the %s link did not come up\n", protocol.name);
         return false;
     }
-    std::vector<Round> results;
+    std::vector<Round> results[2];  // by Direction
     for (int r = 0; r < rounds; ++r) {
-        Round round;
-        if (!linkRound(*transport, protocol.channel, far, round)) {
-            std::fprintf(stderr, "vxsp_bench: %s round %d stalled\n", protocol.name, r + 1);
-            return false;
-        }
-        rawRound(pty.slavePath, round);
-        std::printf(
-            "round %d: %-4s %8.0f kB/s payload (overhead %.4f, %.3f CPU s/MB)   raw pty %8.0f kB/s   ratio "
-            "%.3f\n",
-            r + 1, protocol.name, round.vxspRate / 1e3, round.overhead, round.cpuPerMB, round.rawRate / 1e3,
-            round.vxspRate / round.rawRate);
-        results.push_back(round);
+        for (const Direction direction : kDirections) {
+            const char* way = directionName(direction);
+            Round round;
+            if (!linkRound(*transport, protocol.channel, far, receiver, direction, round)) {
+                std::fprintf(stderr, "vxsp_bench: %s %s round %d stalled\n", protocol.name, way, r + 1);
+                return false;
+            }
+            rawRound(direction, round);
+            std::printf(
+                "round %d: %-4s %s %8.0f kB/s payload (overhead %.4f, %.3f CPU s/MB)   raw pty %8.0f kB/s   "
+                "ratio %.3f\n",
+                r + 1, protocol.name, way, round.vxspRate / 1e3, round.overhead, round.cpuPerMB,
+                round.rawRate / 1e3, round.vxspRate / round.rawRate);
+            results[direction].push_back(round);
+        }
     }
     transport->stop();
 
-    std::vector<double> ratios, rates, cpu;
-    for (const Round& r : results) {
-        ratios.push_back(r.vxspRate / r.rawRate);
-        rates.push_back(r.vxspRate);
-        cpu.push_back(r.cpuPerMB);
-    }
-    const double overhead = results.back().overhead;
-    // A 4 Mbaud line at ten bits a byte carries 400 kB/s; this much of it is
-    // payload with the framing overhead measured.
-    const double lineRate = 4e6 / 10 / overhead;
-    medianRate = median(rates);
-    std::printf(
-        "%s payload rate: median %.0f kB/s, best %.0f kB/s (aim >= 400 kB/s: a 4 Mbaud line carries %.0f "
-        "kB/s of payload at overhead %.4f)\n",
-        protocol.name, medianRate / 1e3, *std::max_element(rates.begin(), rates.end()) / 1e3, lineRate / 1e3, overhead);
-    std::printf("%s payload rate / raw pty byte rate: median %.3f, best %.3f\n", protocol.name, median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%s CPU per payload MB (whole process, both ends): median %.3f s\n\n", protocol.name, median(cpu));
+    const double toChip = summarise(protocol, kToChip, results[kToChip]);
+    const double toHost = summarise(protocol, kToHost, results[kToHost]);
+    medianRate = std::min(toChip, toHost);
     return true;
 }
 
